Two of the frame thread tests that use the SDL display each write out the same steps to start SDL video, create the hidden window and attach the display, and the same steps to undo them at the end. The closing steps are skipped when an ASSERT ends the test early, so the window, the attached display and the video subsystem stay behind for the next test. I want this setup kept in one place, and whatever was opened closed even after a failed assertion. Test names and existing checks should stay as they are.

Both SDL tests begin with the same four statements: SDL_InitSubSystem, SDL_CreateWindow with the hidden flag and the frame size, a null check, and AttachSdlDisplay with the software renderer. Both end with the same three: DetachSdlDisplay, SDL_DestroyWindow and SDL_QuitSubSystem. A change to the window's creation has to be made twice, and so does any change to the closing order, which matters because the display draws to the window.

The duplication also hides a weakness. The closing statements are the last lines of each test body, and a failed ASSERT returns from the body before reaching them. The fixture's TearDown still runs, but it only stops the engine, sets the display backend to nullptr and releases the presenter. It knows nothing of the window or the renderer, so a failure in one SDL test leaves state behind that could confuse the next one.

I put the opening steps in a fixture member, OpenSdlDisplay, and the closing steps in TearDown. The window becomes the member window_, which starts as nullptr, and videoStarted_ records that SDL_InitSubSystem succeeded. GoogleTest builds a new fixture object for each test, so a test that never opens the display has both members at their initial values, and TearDown does no SDL work for it. A derived fixture for the SDL tests would also work, but it would change the suite name of these two tests and so break any filter that selects them by name. A local guard object in each test would run its destructor before TearDown, so after an early return it could detach the display while the frame thread is still running, unless it also stopped the engine itself.

The order in TearDown is what needs care. StopSceneEngine stays first, because the frame thread must be gone before its display is. Then come DetachSdlDisplay, SDL_DestroyWindow and SDL_QuitSubSystem, in the order the tests use today, and only after them SetDisplayBackend(nullptr) and ReleasePresenter. The first SDL test still calls StopSceneEngine and RemoveSceneOwner itself, so its nodes are removed while the presenter exists and no thread is drawing them. The second stop in TearDown is harmless, as the comment there already says.

OpenSdlDisplay uses ASSERT macros, and a fatal failure inside a helper returns only from the helper. Without further care the test body would carry on with no display. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today. The conditions checked are the same, and so are the SDL_GetError texts attached to the first two.

Take a run in which the display attaches but StartSceneEngine returns 0 in the first SDL test. Under the present lines the ASSERT_EQ returns at once, and the window, the renderer and the video subsystem all stay open. Under the new lines window_ is non-null and videoStarted_ is true, so TearDown detaches the display, destroys the window and quits the subsystem. Now take SDL_CreateWindow returning nullptr. Today the subsystem stays initialised; with the new lines window_ is nullptr, so the detach and destroy are skipped and only SDL_QuitSubSystem runs. If SDL_InitSubSystem itself fails, videoStarted_ stays false and nothing is undone, which is right because nothing was started.

One partial case remains to be checked. If AttachSdlDisplay returns false, window_ is already set, so TearDown calls DetachSdlDisplay with nothing attached. Its job is to uninstall the backend and free the renderer and texture, so it is probably safe to call then, but that deserves a look at its implementation. This path is reached only when the test has already failed.

No new test case is needed, because the two SDL tests exercise the shared opening and closing on every run. What they must keep pinning down is that the window shows the frame buffer in the first, and that no trace of the earlier picture returns in the second. Those expectations do not change, and in a passing run the display is still closed before the presenter is released.

@@ -38,10 +38,28 @@
     // The thread has to be gone before its display and presenter are taken away. A test that
     // already stopped it loses nothing, since a second stop also succeeds.
     StopSceneEngine();
+    // Undoes as much as OpenSdlDisplay got done, also after a failed assertion. The display goes
+    // before the window it draws to.
+    if (window_) {
+      DetachSdlDisplay();
+      SDL_DestroyWindow(window_);
+    }
+    if (videoStarted_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     SetDisplayBackend(nullptr);
     ReleasePresenter();
   }
+  // Shows the frames in a hidden SDL window instead of the capture; TearDown closes it. Call it
+  // through ASSERT_NO_FATAL_FAILURE, since a failure in here returns only from here.
+  void OpenSdlDisplay() {
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    videoStarted_ = true;
+    window_ = SDL_CreateWindow("t", 0, 0, kFrameWidth, kFrameHeight, SDL_WINDOW_HIDDEN);
+    ASSERT_NE(window_, nullptr) << SDL_GetError();
+    ASSERT_TRUE(AttachSdlDisplay(window_, true));
+  }
   CaptureDisplay capture_;
+  SDL_Window* window_ = nullptr;
+  bool videoStarted_ = false;
 };
 
 using Clock = std::chrono::steady_clock;
@@ -140,10 +158,7 @@
 
 // The SDL display: the frame thread stages, the main thread uploads.
 TEST_F(FrameThreadTest, SdlDisplayShowsTheFrameBuffer) {
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-  SDL_Window* window = SDL_CreateWindow("t", 0, 0, kFrameWidth, kFrameHeight, SDL_WINDOW_HIDDEN);
-  ASSERT_NE(window, nullptr) << SDL_GetError();
-  ASSERT_TRUE(AttachSdlDisplay(window, true));
+  ASSERT_NO_FATAL_FAILURE(OpenSdlDisplay());
   ASSERT_EQ(StartSceneEngine(), 1);
   ASSERT_TRUE(AddSceneRoot(kFrameOwner));
   SuspendFrames(0);
@@ -178,23 +193,16 @@
     for (size_t i = 0; i < shown.size() && equal; ++i) equal = (shown[i] & 0xFFFFFF) == (frame[i] & 0xFFFFFF);
   }
   EXPECT_TRUE(equal) << "the window never showed the frame buffer";
-  // The thread stops before the display is detached, and the display goes before the window it
-  // draws to.
+  // The thread stops before its nodes are removed; TearDown closes the display after that.
   StopSceneEngine();
   RemoveSceneOwner(kFrameOwner);
-  DetachSdlDisplay();
-  SDL_DestroyWindow(window);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 // The first picture, black, is shown by clearing the window; the texture may
 // still hold an older picture, so the first picture drawn afterwards must
 // replace all of it, not only its own dirty part.
 TEST_F(FrameThreadTest, SdlDisplayBlankPictureLeavesNothingOfTheOldOne) {
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-  SDL_Window* window = SDL_CreateWindow("t", 0, 0, kFrameWidth, kFrameHeight, SDL_WINDOW_HIDDEN);
-  ASSERT_NE(window, nullptr) << SDL_GetError();
-  ASSERT_TRUE(AttachSdlDisplay(window, true));
+  ASSERT_NO_FATAL_FAILURE(OpenSdlDisplay());
   // The display is called directly and no frame thread is started, so each step happens in a fixed
   // order.
   DisplayBackend* display = GetDisplayBackend();
@@ -225,9 +233,6 @@
   PresentStagedFrame();
   EXPECT_EQ(colourAt(110, 60), 0x00FF00u);
   EXPECT_EQ(colourAt(500, 300), 0u) << "the picture before the black one came back";
-  DetachSdlDisplay();
-  SDL_DestroyWindow(window);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 }  // namespace
